In views with perspective (perspective, light and camera), the spline's anchor markers should look the same size on screen wherever they stand, but they do not. A marker away from the view's centre is drawn larger than one at the same depth in the middle. The ball at a handle's end also looks too big or too small when the handle points toward or away from the eye. Anchor markers, handle balls and the length of the up handle should match the pixel scale at their place in the view. Flat views must keep their present sizes.

The markers are meant to have a fixed pixel size. evaluate and drawHandle multiply kMarkerRadius, kHandleRadius and kUpHandleLength by a factor s from markerSize, which is described as world units per pixel at a point. In flat views that factor is firstRowLength, the same everywhere, which is right. In views with perspective it is thirdRowLength times length(at - view.position), the straight-line distance from the eye to the anchor.

That distance is the wrong quantity. In a perspective projection, the world size that one pixel covers grows with the depth along the view direction, not with the distance to the eye. The two agree only on the line through the centre of the view. For a point at an angle to that line, the distance exceeds the depth by one over the cosine of the angle, so the marker comes out too large by the same factor.

Take an eye at the origin and a third row of (0, 0, 0.002). An anchor at (0, 0, 10) gets s = 0.02 and a marker radius of 0.1, which is five pixels. An anchor at (10, 0, 10) has the same depth, but its distance is about 14.14, so s is about 0.0283 and the radius about 0.141. The circle parallel to the view plane then shows a radius of about seven pixels. Measured by depth, s is 0.02 for both anchors and both markers show five pixels.

The handle balls have a second form of the same error. drawHandle receives the s of the anchor and uses it for circles drawn around the handle's end, which can lie at quite another depth. With the same view, an anchor at (0, 0, 10) and tanN of (0, 0, -15) put the end at (0, 0, 5). The ball gets a radius of 0.04 there, although a pixel covers only 0.01 at that depth, so it shows four pixels instead of two. Correcting only the anchor's factor would leave this as it is, so drawHandle should take the view and work out the factor at the end it draws.

The direction I need is already at hand. The rows of the matrix from xfrm are right, up and forward, so the third row gives the direction as well as the scale, but viewShape keeps only its length. I keep that length and store the normalized row next to it as forward. The depth is then the dot product of the offset from the eye with forward. I could store the unnormalized row and let one dot product give the factor directly, but separate fields keep the scale usable when no direction is known.

Without the viewport service, defaultViewShape builds the view from the access record. It reads viewPos but ignores viewDir, which is the direction this case needs. I normalize viewDir, because the default scale is one world unit per pixel and must not depend on the length of the host's vector. The two row lengths of 1.0 stay as they are.

If the direction is a zero vector, normalized returns it unchanged and every dot product would be 0, which would collapse the markers to points. In that case I fall back to the straight-line distance, so the anchor markers in such a view are drawn as they are now. A zero third row from xfrm still gives size 0, because thirdRowLength is 0 as well.

The dot product is negative for a point behind the eye. I take its absolute value, so an anchor at (0, 0, -10) in the example view keeps s = 0.02 and no circle gets a negative radius. This matters because an anchor behind the eye can have a handle that reaches in front of it, and its up handle should not flip. A point exactly in the plane of the eye gets size 0, but a perspective view cannot show that plane anyway.

The up handle keeps its length of kUpHandleLength times the factor at the anchor, since it is measured from there. In perspective that length therefore changes along with the marker radius. Its ball uses the factor at its own end, like the tangent handles. In flat views markerSize returns firstRowLength for any point, so evaluating it at the end instead of the anchor gives the same radius as before. Views of other types still get 0.

A test should place two anchors at equal depth, one off the centre line, and check that their marker circles have equal radii. It should also check that a tangent handle pointing toward the eye gets the smaller ball radius that belongs to its end. A flat view with the same anchors should give the same lines as now, and a default view with a viewDir that is not of unit length should give the same sizes as with the unit vector. Any existing check that expects an off-centre size from the straight-line distance would have to be looked at, though an anchor straight ahead of the eye gives the same value either way.

@@ -31,12 +31,15 @@
   Vector3 position;
   double firstRowLength = 0.0;
   double thirdRowLength = 0.0;
+  // Unit view direction, which depth is measured along; zero when not known.
+  Vector3 forward;
 };
 
 // A view the module cannot ask "LW Viewport Info" about (a 7.0 host has none,
 // a later one may withhold it) is drawn as the host's default view: one world
-// unit per pixel, seen from the eye position the access record gives. A 7.0
-// host names its views by LWVIEW_ code, which still tells flat from perspective.
+// unit per pixel (at unit depth with perspective), seen from the eye position
+// and along the view direction the access record gives. A 7.0 host names its
+// views by LWVIEW_ code, which still tells flat from perspective.
 ViewShape defaultViewShape(const LWCustomObjAccess& access) {
   ViewShape shape;
   shape.type = LVVIEWT_PERSPECTIVE;
@@ -65,6 +68,7 @@
     }
   }
   shape.position = {access.viewPos[0], access.viewPos[1], access.viewPos[2]};
+  shape.forward = normalized(Vector3{access.viewDir[0], access.viewDir[1], access.viewDir[2]});
   shape.firstRowLength = 1.0;
   shape.thirdRowLength = 1.0;
   return shape;
@@ -83,26 +87,43 @@
   double m[9] = {};
   info->xfrm(view, m);
   shape.firstRowLength = length(Vector3{m[0], m[1], m[2]});
-  shape.thirdRowLength = length(Vector3{m[6], m[7], m[8]});
+  const Vector3 thirdRow = {m[6], m[7], m[8]};
+  shape.thirdRowLength = length(thirdRow);
+  shape.forward = normalized(thirdRow);
   return shape;
 }
 
+// How far a point lies from the eye along the view direction, the same for all
+// points of a plane parallel to the screen. Never negative: a point behind the
+// eye counts like its mirror image in front. Without a known direction, the
+// straight distance to the eye.
+double viewDepth(const ViewShape& view, const Vector3& at) {
+  const Vector3 offset = at - view.position;
+  if (view.forward == Vector3{}) {
+    return length(offset);
+  }
+  return std::abs(dot(offset, view.forward));
+}
+
 // World units per pixel at a point: constant in flat views, growing with the
-// distance in views with perspective, 0 in any other view.
+// depth in views with perspective, 0 in any other view.
 double markerSize(const ViewShape& view, const Vector3& at) {
   if (view.type >= LVVIEWT_TOP && view.type <= LVVIEWT_LEFT) {
     return view.firstRowLength;
   }
   if (view.type >= LVVIEWT_PERSPECTIVE && view.type <= LVVIEWT_CAMERA) {
-    return view.thirdRowLength * length(at - view.position);
+    return view.thirdRowLength * viewDepth(view, at);
   }
   return 0.0;
 }
 
-void drawHandle(const LWCustomObjAccess& access, const Vector3& from, const Vector3& to, double s) {
+// The ball is sized at the handle's own end, which may be nearer to the eye or
+// farther from it than the anchor.
+void drawHandle(const LWCustomObjAccess& access, const ViewShape& view, const Vector3& from, const Vector3& to) {
   drawLine(access, from, to, LWCSYS_WORLD);
+  const double radius = kHandleRadius * markerSize(view, to);
   for (int k = 0; k < 3; ++k) {
-    drawCircle(access, to, kHandleRadius * s, k, kHandleHalfCount, LWCSYS_WORLD);
+    drawCircle(access, to, radius, k, kHandleHalfCount, LWCSYS_WORLD);
   }
 }
 
@@ -179,8 +200,8 @@
     for (int k = 0; k < 3; ++k) {
       drawCircle(out, a->pos, kMarkerRadius * s, k, kMarkerHalfCount, LWCSYS_WORLD);
     }
-    drawHandle(out, a->pos, a->pos + a->tanN * kOneThird, s);
-    drawHandle(out, a->pos, a->pos + a->tanP * kOneThird, s);
-    drawHandle(out, a->pos, a->pos + a->up * (kUpHandleLength * s), s);
-  }
-}
+    drawHandle(out, view, a->pos, a->pos + a->tanN * kOneThird);
+    drawHandle(out, view, a->pos, a->pos + a->tanP * kOneThird);
+    drawHandle(out, view, a->pos, a->pos + a->up * (kUpHandleLength * s));
+  }
+}
